A label can carry page numbers through tokens such as `[PAGE]`, but not a value from its row. A group footer reading "現金 計" therefore needs a hook or a second cell. Let `[FIELD:name]` in a label's own text print that field's value in the cell's format, or nothing where the band has no row. An unknown field name should throw `std::invalid_argument` before layout starts.

A cell with `Content::Text` is resolved by `t = c.text`, so the label is copied as it stands, and the only tokens defined are `kPageToken` and `kTotalToken`. A layout that wants a field's value inside a sentence has to set the text in a hook, or place a separate field cell beside the label and guess how wide the value is. The guess goes wrong as soon as names differ in length. Mixing fixed words with a row value is an ordinary need for group headers and footers, so the label itself should support it.

I add a third token, `[FIELD:name]`, and a member function, `expandFields`, that builds the label's text from the row. The cell's existing `format` applies to the inserted value, so a date or an amount inside a label can be formatted without new syntax. I leave text set through `cf.text` alone: a hook can already read values from its `BandContext`, and expanding its output could alter text that it took from the data. `expandFields` returns a new string, which costs an allocation for a longer label on each resolve. That seems acceptable for the simpler code.

The field name has to be checked early. `plan` already calls `fields_.at` for field and sum cells, and that throws `std::invalid_argument` for a name the rows do not have. I run `expandFields` there once with a null row and discard the result, so a misspelt name in a label fails in the same step, even if its band would never print. `fieldIndex` still holds -1 for such a label, because that index serves field and sum cells, so its comment needs more exact wording.

Take a row whose `name` is "現金" and the label "[FIELD:name] 計". Today `t` becomes "[FIELD:name] 計", token included; with the new code it becomes "現金 計". With a null row, as in the page bands and the summary, it becomes " 計". For an amount of 1234567 yen in a field `total` and a cell format of "#,0", "残高 [FIELD:total]" should give "残高 1,234,567". A label without the token comes out of `expandFields` unchanged, and so does an opening "[FIELD:" with no closing bracket after it.

The search resumes after the closing bracket in the label, not in the output, so a value that happens to contain "[FIELD:name]" is not expanded again. Page tokens are probably replaced after this step, so a label can combine both kinds. Tests should pin down a group footer with the token, two tokens in one label, a formatted amount, a page header where the value is empty, the unclosed token, and the exception for an unknown name. The comment on `Content::Text` in the layout header mentions only the page tokens and should be extended separately.

@@ -14,11 +14,12 @@
 constexpr double kEps = 1e-6;
 constexpr std::string_view kPageToken = "[PAGE]";
 constexpr std::string_view kTotalToken = "[TOTALPAGES]";
+constexpr std::string_view kFieldToken = "[FIELD:";  // the field's name and "]" follow
 
 // A band with its fields resolved against the row source and the scope its sums read.
 struct BandPlan {
   const Band* band = nullptr;
-  std::vector<int> fieldIndex;  // per cell, -1 when the cell reads no field
+  std::vector<int> fieldIndex;  // per cell, -1 unless the cell prints a field or a sum
   std::size_t scope = 0;
   BandFormat format;               // reused from row to row
   std::vector<std::string> texts;  // reused from row to row
@@ -111,11 +112,34 @@
     for (const auto& c : band.cells) {
       bool reads = c.content == Content::Field || c.content == Content::Sum;
       p.fieldIndex.push_back(reads ? fields_.at(c.field) : -1);
+      // Only for its check: a label naming an unknown field fails here, before any page.
+      if (c.content == Content::Text) expandFields(c.text, nullptr, c.format);
     }
     p.format.cells.resize(band.cells.size());
     p.texts.resize(band.cells.size());
     p.shown.resize(band.cells.size());
     return p;
+  }
+
+  // A label's text with each "[FIELD:name]" replaced by the row's value of that field (by nothing
+  // without a row). Throws std::invalid_argument when there is no such field.
+  std::string expandFields(const std::string& text, const Row* row, const Format& format) const {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t open = text.find(kFieldToken, from);
+      if (open == std::string::npos) break;
+      const std::size_t name = open + kFieldToken.size();
+      const std::size_t close = text.find(']', name);
+      if (close == std::string::npos) break;  // not a token: stays as it stands
+      const auto f = static_cast<std::size_t>(
+          fields_.at(std::string_view(text).substr(name, close - name)));
+      out.append(text, from, open - from);
+      if (row && f < row->size()) out += FormatValue((*row)[f], format);
+      from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
   }
 
   // The number of the open page, or of the page that opens next.
@@ -243,7 +267,7 @@
       } else if (cf.text) {
         t = *cf.text;
       } else if (c.content == Content::Text) {
-        t = c.text;
+        t = expandFields(c.text, row, c.format);
       } else if (c.content == Content::Count) {
         t = FormatValue(totals_.count(p.scope), c.format);
       } else {
